When the checks in the child process of the AWriteThatFails test go wrong, the test reports just a number, and not the messages the log gave. A failure should also show those messages, and a child killed by a signal should name the signal, so that the cause is clear from the test output.

The child of `AWriteThatFails` collects its results as bits in `code` and hands them over through `_exit(code)`. An exit status has no room for text, so whatever the log put into `error` and `later` is lost with the child. Bit 8 shows the cost: it is set when `log.write` returns false and also when `later` is not empty, and the parent cannot tell these apart. If the child dies from a signal instead, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was.

I want the two strings to travel back to the parent, and a pipe suits that best. Printing to stderr from the child would take fewer lines, but the child sets a file size limit of 16 bytes, and that limit would also cut the message if stderr is redirected to a regular file. A pipe is not subject to it. I keep the bits, because they still say which checks failed, and the text only adds to them. The strings are quoted in the message, so an empty one is recognisable.

The pipe has to exist before `fork`, and the parent must close its write end before it reads, otherwise a child that dies early would leave the read waiting forever. The message is short, so one `write` and one `read` are enough. If the child cannot deliver it, that sets a further bit, 64, and the test fails instead of hiding the loss. The parent closes both ends before its first assertion on the child, so an early return there leaves no descriptor open.

Suppose the second `log.write` returns true but repeats "txmake: cannot write txmakecomp.log: File too large" in `later`. Today the status is 8 and the failure adds only "the bits of the checks that failed". With the change the status is still 8, but the repeated sentence follows it as the value of `later`. For a child ended by signal 11, the assertion now names 11. When all checks hold, the status stays 0 and the text is not printed.

@@ -76,6 +76,10 @@
 // are not ready, and the output of runs still going on is dropped.
 TEST(ToolLog, AWriteThatFails) {
   TempDir dir;
+  // The child's messages come back through a pipe, which its limit on the
+  // size of files does not touch.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -93,12 +97,19 @@
     if (!log.write("compile: b.c\n", big, later) || !later.empty()) code |= 8;
     if (log.ready(later)) code |= 16;
     if (!log.close(later)) code |= 32;
+    std::string said = "error \"" + error + "\", later \"" + later + "\"";
+    if (write(ends[1], said.data(), said.size()) != ssize_t(said.size())) code |= 64;
     _exit(code);
   }
+  close(ends[1]);
+  char buffer[1024];
+  ssize_t got = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  std::string said(buffer, got > 0 ? size_t(got) : 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits of the checks that failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits of the checks that failed; " << said;
   EXPECT_EQ(read_file("txmakecomp.log").size(), 16u);
 }
 
